The particle tests look through a single camera orientation: facing up +z. The sphere visibility and sprite drawing checks also keep that camera at the origin, where a point's world coordinates equal its coordinates relative to the camera. A visibility test or sprite draw that ignored the camera's position or orientation could therefore still pass. Please run the existing visibility cases and the sprite draw-or-skip cases from several cameras, including ones that are moved away from the origin and turned to another axis, with the same expected answers. A failure should say which camera it came from.

SetUp writes one orientation into TransContext_tActiveTransContext, the identity matrix marked as looking up +z. The visibility test then places vCamera at (0, 0, 0) before it tries its spheres. With that combination, world x is screen x, world y is screen y, and world z is depth. The sprite cases depend on the same coincidence, because they build each cell as (0, 0, depth) in world coordinates.

This leaves a real hole in what the tests prove. The header describes ParticleSystem_isObjectVisible as telling whether a sphere may be seen by the active camera, and the active camera has both a position and a matrix. An implementation that read the sphere's world coordinates directly as camera coordinates would still satisfy every visibility case. The same holds for a sprite draw that took world z as its depth.

I want to keep the expected answers exactly as they are and vary only the camera. The cases already describe positions relative to the view: beside it, behind it, or at some depth in front. If I read them as screen x, screen y and depth, a single table serves any camera, and only the conversion to world coordinates changes. Writing a second table of world positions for each camera would also work, but those numbers would be hard to check by eye and would repeat the same expectations.

The conversion follows from the layout of mCamera, whose rows are screen x, screen y and depth. Multiplying a view-space point by the transposed matrix and adding the camera position gives the world point. Real32x9_MulTransposedReal64x3 already does the multiplication in doubles, so the fixture needs one small helper for this and another that writes the matrix and position into the active context. The second helper leaves the zoom and scales alone, because the visibility test lowers the zoom to 1 while the sprite test keeps the value from SetUp.

I choose four cameras: up +z from the origin, up +z from (5000, -6000, 7000), along +x from the origin, and along -y from (-3000, 9000, -500). The second changes only the position and the third only the orientation, so a failure in either one points at its cause. The fourth combines both and has a negative matrix entry. All of the matrices are proper rotations made of zeros and ones with at most one sign flip, and all of the positions are whole numbers. The converted points are therefore exact, which matters for the sprite case at depth 4096, since it sits right at the limit and rounding could tip it over.

Take the sphere at (2000, 0, 1000) with radius 10, which must not be visible at zoom 1. Today it is tested only at that world position with the camera at the origin. From the second camera it becomes the world point (7000, -6000, 8000). Code that forgot to subtract the camera position would find both side offsets smaller than the depth of 8000 and would probably answer 1, so the expected 0 now catches it. From the origin, the converted point is still (2000, 0, 1000), so the present check survives unchanged.

Orientation is caught in a similar way. The sphere at (1005, 0, 1000) with radius 10 becomes the world point (1000, 1005, 0) for the camera along +x. Its true depth is 1000, so the answer must be 1, whereas code that used world z would see a depth of 0 and a large side offset. For the sprites, the case at depth 1000 from the fourth camera hands over the cell (-3000, 8000, -500). Ignoring the matrix gives a relative z of 0 there, and the table already expects nothing to be drawn at depth 0.

The sprite loop keeps its reset of nDrawn before each draw, so the count still belongs to one case and one camera. After the loop I put the first camera back, because the lines that follow build a cell at (0, 0, 1000) in world coordinates and rely on looking up +z from the origin. Without that step, they would run from whichever camera came last.

SetUp can use the first camera through the same helper instead of spelling out the identity matrix again. This also gives every test a defined starting position at the origin, which makes the separate vCamera assignment in the visibility test redundant, since its loop places the camera anyway. The comment about the sphere at z -100 has to say depth instead, because from a turned camera that value is no longer a world z.

The test should pin down that the answer depends only on where a point lies relative to the camera. Each failure message names the camera as well as the depth, since a depth alone would no longer identify the failing combination. I leave the grid of cells around the camera out of this: which cells are culled probably depends on the direction of view, so its expected count could not simply be carried over to a turned camera.

@@ -22,6 +22,19 @@
 int32_t g_updates = 0;
 void CountUpdate(QTask*) { ++g_updates; }
 
+// Cameras to test from. The rows of the matrix are screen x, screen y and depth.
+struct View {
+    const char* name;
+    Real32x9 rows;
+    Real64x3 position;
+};
+constexpr View VIEWS[] = {
+    {"up +z from the origin", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0}},
+    {"up +z from elsewhere", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {5000, -6000, 7000}},
+    {"along +x from the origin", {0, 1, 0, 0, 0, 1, 1, 0, 0, 0}, {0, 0, 0}},
+    {"along -y from elsewhere", {1, 0, 0, 0, 0, 1, 0, -1, 0, 0}, {-3000, 9000, -500}},
+};
+
 class ParticleTest : public vaq2test::ChainFixture {
 protected:
     // The active transform context is saved and restored in TearDown because the tests overwrite
@@ -31,7 +44,7 @@
         world_ = World_New(2000);
         saved_ = TransContext_tActiveTransContext;
         TransContext& tc = TransContext_tActiveTransContext;
-        tc.mCamera = Real32x9{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};  // looking up +z
+        SetView(VIEWS[0]);  // looking up +z
         tc.fZoom = tc.fDerivedScale = 1e6f;
         tc.fScaleX = tc.fScaleY = 320.0f;
         tc.fCentreX = 320.0f;
@@ -43,6 +56,17 @@
         TransContext_tActiveTransContext = saved_;
         World_Delete(world_);
         ChainFixture::TearDown();
+    }
+    // Places and turns the active camera; the zoom and the scales stay.
+    static void SetView(const View& view) {
+        TransContext_tActiveTransContext.mCamera = view.rows;
+        TransContext_tActiveTransContext.vCamera = view.position;
+    }
+    // The world position of a point given as the view's screen x, screen y and depth.
+    static Real64x3 FromView(const View& view, const Real64x3& point) {
+        Real64x3 turned;
+        Real32x9_MulTransposedReal64x3(&turned, &view.rows, &point);
+        return {view.position.x + turned.x, view.position.y + turned.y, view.position.z + turned.z};
     }
     World* world_ = nullptr;
     TransContext saved_;
@@ -88,8 +112,8 @@
 
 TEST_F(ParticleTest, CellsBehindTheCameraOrBesideTheViewAreLeftOut) {
     TransContext& tc = TransContext_tActiveTransContext;
-    tc.vCamera = Real64x3{0, 0, 0};
     tc.fZoom = tc.fDerivedScale = 1.0f;
+    // Positions are the view's screen x, screen y and depth, so every view gives the same answers.
     const struct {
         Real64x3 at;
         float radius;
@@ -103,9 +127,15 @@
         {{1005, 0, 1000}, 10, 1},
     };
     // Zoom 1 makes the side limit a 1:1 slope. (1005, 0, 1000) with radius 10 still counts, but
-    // (2000, 0, 1000) does not. A sphere at z -100 counts only once its radius of 150 reaches past
-    // the camera plane.
-    for (const auto& c : cases) EXPECT_EQ(ParticleSystem_isObjectVisible(&c.at, c.radius), c.visible) << c.at.z;
+    // (2000, 0, 1000) does not. A sphere at depth -100 counts only once its radius of 150 reaches
+    // past the camera plane.
+    for (const View& view : VIEWS) {
+        SetView(view);
+        for (const auto& c : cases) {
+            const Real64x3 at = FromView(view, c.at);
+            EXPECT_EQ(ParticleSystem_isObjectVisible(&at, c.radius), c.visible) << view.name << ", depth " << c.at.z;
+        }
+    }
 }
 
 TEST_F(ParticleTest, SpriteParticlesFadeAndSkipTooNearOrTooWideSprites) {
@@ -124,14 +154,18 @@
         double depth;
         int32_t size, drawn;
     } cases[] = {{1000, 64, 1}, {4096, 64, 0}, {5000, 64, 0}, {0, 64, 0}, {-50, 64, 0}, {10, 64, 0}, {100, 64, 1}};
-    for (const auto& c : cases) {
-        sp->nSize = c.size;
-        // nDrawn is reset so each case shows only its own draw.
-        sp->nDrawn = 0;
-        const Real64x3 cell{0, 0, c.depth};
-        SpriteParticle_Draw(p, &cell);
-        EXPECT_EQ(sp->nDrawn, c.drawn) << c.depth;
+    for (const View& view : VIEWS) {
+        SetView(view);
+        for (const auto& c : cases) {
+            sp->nSize = c.size;
+            // nDrawn is reset so each case shows only its own draw.
+            sp->nDrawn = 0;
+            const Real64x3 cell = FromView(view, {0, 0, c.depth});
+            SpriteParticle_Draw(p, &cell);
+            EXPECT_EQ(sp->nDrawn, c.drawn) << view.name << ", depth " << c.depth;
+        }
     }
+    SetView(VIEWS[0]);  // the cell below lies up +z from the origin
     // 64 units at depth 10 are 2048 px wide; at depth 100, 204.8 px.
     const Real64x3 cell{0, 0, 1000};
     SpriteParticle_Draw(p, &cell);
